The conversion tests can pass on a wrong result. A NaN coordinate is never counted as an error, and a failed position comparison does not say which frame or vertex is off. After a pivot conversion, positions are evaluated through the destination set alone, although the source set is documented to end up equal to it, and neutrality is checked on a single node. Non-finite coordinates should fail, position failures should name the frame and point, and the pivot conversion tests should check both pivot sets on every node.

These tests share one comparison, ExpectSame, and every conversion is judged through it. If the comparison can miss a bad value, each test built on it inherits the gap, so I start there and then look at what the pivot conversion tests feed into it.

The gap is in how worst is accumulated. The present line is std::max(worst, std::fabs(expected[i][k] - actual[i][k]) / scale). std::max returns its second argument only when the first compares less than it, and any comparison with a NaN is false. So when the error is NaN, std::max hands back the old worst and the bad coordinate leaves no trace.

With values: say the expected x is 1000, the actual x is NaN, and every other coordinate matches. The scale is 1000, the error is NaN, worst stays 0, and EXPECT_LE(worst, 1e-9) passes. A conversion that divides by zero on one node would go unnoticed this way. With the new lines the same error is not finite, so it is replaced by infinity. Infinity is greater than 0, so it becomes worst, and the expectation fails.

Turning a non-finite error into infinity also settles the less obvious combinations. If both sides are infinite, their difference is NaN and now fails, which is right because no valid scene has a vertex at infinity. If the expected value itself is NaN, std::max(1.0, NaN) gives a scale of 1, the error is still NaN, and it fails as well. I considered an EXPECT_TRUE(std::isfinite(...)) for each coordinate, but one broken node would then print a failure for every frame and axis. A single worst error keeps the output to one message.

The second weakness of ExpectSame is what it prints. A failure gives the size of worst and the text in what, and nothing about where the error is. With an expected value of 2 and an actual value of 2.5, the error is 0.25, and the reader learns only that some coordinate somewhere is off by a quarter. In a random animated hierarchy that is a poor starting point, because a wrong frame and a wrong node call for different investigations.

I therefore keep the index and axis of the worst error and derive the frame from them. The lists hold the same number of points for each of the kFrames + 1 sampled frames, so dividing the size by that count gives perFrame. If perFrame is 36, index 400 is frame 11, point 4 of that frame. The alternative is to attach a label to every point, but that would change the vector type that the other helpers pass around for the sake of a message that two integer operations can supply.

perFrame also has to be non-zero before it is used as a divisor, and that suits the test anyway. At present two empty lists have equal sizes, the loop never runs, and the comparison passes without looking at anything. An ASSERT_GT on perFrame turns that case into a failure. The tolerance of 1e-9 and the relative scale stay exactly as they are, so every finite result is judged by the same rule as before.

The pivot conversion tests have a gap of a different kind. ConvertPivotAnimationRecursive is declared in node.h with a clear contract: the convertTo set evaluates to the same world-space result, geometric transforms of the other set are baked into the geometry, and the other set then equals the convertTo set. All three pivot tests evaluate WorldPoints through eDestinationPivot only, so the last part of that contract is untested.

That part matters because eSourcePivot is the default argument of EvaluateGlobalTransform and GetGeometricTransform. Code that calls them without naming a set reads the source set. If a conversion baked the geometric transform into the control points but left it on the source set, the destination check would pass while every default evaluation applied that transform twice. A node with a geometric translation of (3, 0, 0) would then show its vertices shifted by another 3 units in its own frame.

I put the shared expectation into one helper, ExpectConverted, which compares the world points of both sets with the expected list and then compares the stored values of the two sets node by node. The world positions prove the result, and the value comparison names the property that was not carried over. I compare values exactly, because the contract says the sets are equal and copying doubles loses nothing. Repeating these checks inside each of the three tests would be longer and would let them drift apart.

The nine vector values of a pivot set all have getters with the same signature, so a small table of names and member function pointers covers them in one loop. GetRotationOrder returns an enum and is overloaded, so it gets its own EXPECT_EQ. I leave out the pivot state and the quaternion interpolation mode, since neither appears in the local matrix formula that these tests are about.

Neutrality is the other narrow check. PivotConversionKeepsWorldPositions looks at the pre-rotation and the geometric transform of GetChild(0) of the root and at no other node. The conversion is recursive, so a mistake that appears only at a deeper level would escape. ExpectNeutralDestination keeps both of those checks, applies them to every node of the scene, and adds the post-rotation and the XYZ rotation order. ImportOrderAxisThenCentimetresThenPivots prepares its destination set with the same PrepareDestination call, so it gets the same check.

PivotConversionToArbitraryPivots must not get the neutral check, because it deliberately gives the destination set random pivots, a pre-rotation and a random order. It still gains the comparison of both sets, and it is the most telling case for it: there the source set has to take over values that differ from its own almost everywhere. In the test that runs with and without key reduction, I also make the text depend on reduce, so that a failure shows which of the two runs broke.

No behaviour outside the tests changes, and each existing check is kept or widened. The new expectations rest on the documented contract of ConvertPivotAnimationRecursive rather than on its implementation, which still has to be confirmed by running the suite for every seed. The includes also need attention: std::numeric_limits requires the limits header, and std::max and std::vector are used here without algorithm and vector being included directly, so I name all three.

@@ -2,8 +2,11 @@
 // was, on random scenes with every transform feature and animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "qdxsdk/qdxsdk.h"
 
@@ -130,16 +133,33 @@
     // If the sizes differ, ASSERT_EQ leaves the function at once, so the loop never reads past the
     // end of actual.
     ASSERT_EQ(expected.size(), actual.size());
+    // Every frame contributes the same number of points, so an index gives back its frame. Empty
+    // lists would compare nothing and are refused.
+    const size_t perFrame = expected.size() / (kFrames + 1);
+    ASSERT_GT(perFrame, 0u) << what << ": no points to compare";
     double worst = 0;
+    size_t worstIndex = 0;
+    int worstAxis = 0;
     for (size_t i = 0; i < expected.size(); ++i)
         for (int k = 0; k < 3; ++k) {
             // The error is relative above magnitude 1 and absolute below it. For example, 1000
             // against 1000.000001 gives 1e-6 / 1000 = 1e-9, exactly the limit. Only x, y and z are
             // compared.
             double scale = std::max(1.0, std::fabs(expected[i][k]));
-            worst = std::max(worst, std::fabs(expected[i][k] - actual[i][k]) / scale);
+            double error = std::fabs(expected[i][k] - actual[i][k]) / scale;
+            // Every comparison with a NaN is false, so a NaN error would never become the worst
+            // one. Infinity does, and it fails the check below.
+            if (!std::isfinite(error)) error = std::numeric_limits<double>::infinity();
+            if (error > worst) {
+                worst = error;
+                worstIndex = i;
+                worstAxis = k;
+            }
         }
-    EXPECT_LE(worst, 1e-9) << what;
+    EXPECT_LE(worst, 1e-9) << what << ": worst at frame " << worstIndex / perFrame << ", point "
+                           << worstIndex % perFrame << " of the frame, axis " << "xyz"[worstAxis]
+                           << ", expected " << expected[worstIndex][worstAxis] << ", got "
+                           << actual[worstIndex][worstAxis];
 }
 
 // Applies m to each point with MultT, the same call WorldPoints uses, so expected and actual go
@@ -176,6 +196,58 @@
         PrepareDestination(n->GetChild(i));
 }
 
+// One vector value of a pivot set, with the name that a failure prints.
+struct PivotValue {
+    const char* name;
+    QdxVector4 (QdxNode::*get)(QdxNode::EPivotSet) const;
+};
+
+const PivotValue kPivotValues[] = {
+    {"rotation offset", &QdxNode::GetRotationOffset},
+    {"rotation pivot", &QdxNode::GetRotationPivot},
+    {"pre-rotation", &QdxNode::GetPreRotation},
+    {"post-rotation", &QdxNode::GetPostRotation},
+    {"scaling offset", &QdxNode::GetScalingOffset},
+    {"scaling pivot", &QdxNode::GetScalingPivot},
+    {"geometric translation", &QdxNode::GetGeometricTranslation},
+    {"geometric rotation", &QdxNode::GetGeometricRotation},
+    {"geometric scaling", &QdxNode::GetGeometricScaling},
+};
+
+// Checks a scene whose pivots were converted to the destination set. Both sets must give the
+// expected world points, and the source set must have taken over the destination's values.
+void ExpectConverted(const std::vector<QdxVector4>& expected, QdxScene* scene, const char* what) {
+    const auto S = QdxNode::eSourcePivot, D = QdxNode::eDestinationPivot;
+    {
+        SCOPED_TRACE("evaluated through the destination set");
+        ExpectSame(expected, WorldPoints(scene, D), what);
+    }
+    {
+        SCOPED_TRACE("evaluated through the source set");
+        ExpectSame(expected, WorldPoints(scene, S), what);
+    }
+    for (int i = 0; i < scene->GetNodeCount(); ++i) {
+        QdxNode* n = scene->GetNode(i);
+        for (const PivotValue& value : kPivotValues)
+            EXPECT_TRUE((n->*value.get)(S) == (n->*value.get)(D))
+                << what << ": " << value.name << " of node " << i;
+        EXPECT_EQ(n->GetRotationOrder(S), n->GetRotationOrder(D)) << what << ": node " << i;
+    }
+}
+
+// The set made by PrepareDestination stays neutral through a conversion, on every node: no pre-
+// or post-rotation, XYZ order and no geometry offset.
+void ExpectNeutralDestination(QdxScene* scene) {
+    const auto D = QdxNode::eDestinationPivot;
+    for (int i = 0; i < scene->GetNodeCount(); ++i) {
+        QdxNode* n = scene->GetNode(i);
+        EXPECT_TRUE(n->GetPreRotation(D) == QdxVector4(0, 0, 0)) << "node " << i;
+        EXPECT_TRUE(n->GetPostRotation(D) == QdxVector4(0, 0, 0)) << "node " << i;
+        EXPECT_EQ(n->GetRotationOrder(D), eEulerXYZ) << "node " << i;
+        EXPECT_TRUE(n->GetGeometricTransform(D).IsIdentity()) << "node " << i;
+    }
+}
+
 // The parameter is the random seed. Each test builds its own scene from it inside a manager that
 // is created and destroyed per test.
 class Conversions : public ::testing::TestWithParam<unsigned> {
@@ -225,15 +297,13 @@
         RandomScene r(manager, GetParam());
         auto before = WorldPoints(r.scene, QdxNode::eSourcePivot);
         // The destination set has to be prepared before converting. The result is then evaluated
-        // through D and compared with the points from S.
+        // through both sets and compared with the points that S gave before.
         PrepareDestination(r.scene->GetRootNode());
         r.scene->GetRootNode()->ConvertPivotAnimationRecursive(nullptr, QdxNode::eDestinationPivot,
                                                                kFps, reduce);
-        ExpectSame(before, WorldPoints(r.scene, QdxNode::eDestinationPivot), "pivot conversion");
-        // The destination set is neutral: no pre/post rotation, no geometry offset.
-        QdxNode* n = r.scene->GetRootNode()->GetChild(0);
-        EXPECT_TRUE(n->GetPreRotation(QdxNode::eDestinationPivot) == QdxVector4(0, 0, 0));
-        EXPECT_TRUE(n->GetGeometricTransform(QdxNode::eDestinationPivot).IsIdentity());
+        ExpectConverted(before, r.scene,
+                        reduce ? "pivot conversion, keys reduced" : "pivot conversion, all keys");
+        ExpectNeutralDestination(r.scene);
     }
 }
 
@@ -257,7 +327,7 @@
     }
     r.scene->GetRootNode()->ConvertPivotAnimationRecursive(nullptr, QdxNode::eDestinationPivot,
                                                            kFps);
-    ExpectSame(before, WorldPoints(r.scene, QdxNode::eDestinationPivot), "arbitrary pivots");
+    ExpectConverted(before, r.scene, "arbitrary pivots");
 }
 
 TEST_P(Conversions, ImportOrderAxisThenCentimetresThenPivots) {
@@ -275,8 +345,8 @@
     for (int i = 0; i < 3; ++i)
         s.m[i][i] = 100.0;
     QdxAMatrix expected = s * QdxAxisSystem::ToveZUp.GetConversionFrom(QdxAxisSystem::ToveYUp);
-    ExpectSame(Transformed(before, expected), WorldPoints(r.scene, QdxNode::eDestinationPivot),
-               "axis, unit and pivots");
+    ExpectConverted(Transformed(before, expected), r.scene, "axis, unit and pivots");
+    ExpectNeutralDestination(r.scene);
 }
 
 // Six seeds, and every Conversions test runs once per seed.
